The kaleidoscope tests take each generated picture apart, but they barely look at the outlines. They are counted, and their colours and widths are collected, yet an outline drawn with the wrong corners or radius, or reaching beyond the dial, goes unnoticed by the seed sweep. A polygon corner written as "nan" is also accepted as a number and then lost from the distance check. The sweep should fail when outlines do not match the filled shapes, when an outline leaves the dial, or when a coordinate is not plain decimal digits, and the parsing should have its own tests.

The weakness is in how parse turns an element into a Parsed record. For an outline it sets inOutlines, adds one to polygonOutlines or ringOutlines, keeps the stroke and its width, and continues. Only the branch for filled polygons, after that continue, inserts into polygonCorners and updates parsed.farthest. So the corners of an outline have been read by then, but their measurements are thrown away.

That matters because manySeeds draws conclusions the record cannot support. It compares polygonOutlines with shards, which says there are as many outlines as filled polygons, not that an outline belongs to any of them. The check under the comment about no corner beyond the dial uses p.farthest, which covers fills alone. A generator that wrote its outlines from the wrong points would still pass both checks.

Take a filled triangle with the corners 50.00,50.00 and 60.00,50.00 and 50.00,60.00, and an outline whose second corner is 95.00,50.00. The centre is (50, 50), so the fill reaches 10 and the outline reaches 45. Under the present lines farthest stays 10, the outline count is 1 and the fill count is 1, so nothing objects. With outlines measured as well, farthest becomes 45, which is above the limit of 40.0075 in manySeeds.

The second hole is in number. Its comment promises digits and a point only, but the condition relies on std::from_chars with std::chars_format::fixed, plus a test for a leading minus sign. That format rules out an exponent, but it still takes the strtod spellings "nan" and "inf". It also takes "50." and ".50", which do not fit the comment either.

A "nan" corner is worse than a merely odd spelling, because the maximum hides it. qMax(a, b) returns b only when a < b, and every ordering comparison with a NaN is false. A NaN distance therefore leaves the earlier maximum in place, and the polygon looks fine. It is also a plausible failure: QString::number writes "nan" for an undefined result, so a bad division in the generator would reach the text in exactly that form.

For the measurements I move the two statements for polygonCorners and farthest ahead of the outline branch, under a plain test for polygon. Fills and outlines then go through the same code. The existing checks in manySeeds on corner counts and on distance become checks of both kinds without any change to their limits. An outline with an unexpected number of corners is caught by the same step.

Measuring is not enough, because an outline can sit well inside the dial and still trace the wrong shape. I want to compare the geometry itself. The record gets two hashes, fillShapes and outlineShapes, which count how often each geometry text occurs, and manySeeds requires them to be equal. The key is the text between the quotes, which is a radius for a circle and a list of corners for a polygon. A radius contains no comma, so the two kinds cannot be confused in one hash.

I considered comparing ordered lists, pairing the first outline with the first fill and so on. That would fix an order that these checks do not promise; they only require outlines to come after fills. Sorting two lists would also work, but counting in a QHash says directly what is meant and handles repeats properly. If two elements share a geometry, their outlines must occur twice as well. A plain set would lose that.

Comparing text rather than parsed doubles is deliberate. If an outline traces its shape, both are written from the same values and should give the same characters, so no tolerance is needed. It does assume that the generator writes the corners of an outline in the same order as those of its fill. The comments about each piece being outlined once suggest that this is so, but it still has to be confirmed by running the sweep. The extra cost is one byte array per element, which is acceptable for a test.

The existing count comparison stays. Equal hashes imply equal totals, but a failing count reports two numbers, while a failing hash comparison reports only the seed. Keeping both gives a more useful message when whole outlines are missing. It also means that no present check is dropped or loosened.

For number I add isPlainDecimal, a small scan that accepts digits with at most one point, and a point only when a digit stands before and after it. The minus sign and the empty text need no separate conditions any more, since neither passes the scan. Listing "nan" and "inf" as exceptions would be shorter, but it would leave "50." and ".50" accepted and the comment still untrue. I keep the std::errc and end-of-text conditions, so a conversion that fails is still refused.

I do not require a fixed number of decimals. A whole number such as "40" remains acceptable, because this function should reject things that are not plain numbers rather than duplicate the exact formatting. The exact bytes are probably better left to a comparison with stored text. For "nan" in a corner, the present lines set value to NaN and leave ok true; the new lines set ok to false, and parse then reports the line as unexpected.

The parser now carries more of the weight, so it deserves tests with input written by hand. parsedShapes feeds it one disc and one triangle, with outlines that either trace them, stray to 95.00, gain a fourth corner, or use radius 30.00 instead of 40.00. Only the first case may give equal hashes. The expected farthest is 45 for the stray corner and 10 for the others, and the case with the fourth corner must yield two different corner counts.

parserRefusesBadNumbers puts one bad spelling into a filled triangle and expects the "unexpected line" warning, announced with QTest::ignoreMessage because the suite fails on any other warning except the offscreen platform's own notices. It also checks that no fill, corner count or geometry text of the refused line reaches the record. The rows "nan", "inf", ".50" and "50." are accepted today, while "-0.00", "5e1" and "5.0.0" are already refused and are there to hold that in place. The generator is not touched, so a picture whose outlines trace its fills passes as before.

@@ -89,6 +89,10 @@
     QList<double> strokeWidths;
     QSet<QString> strokes;
     bool outlinesAfterFills = true;
+    // How often each geometry text (the radius of a circle, the corners of a
+    // polygon) occurs among the filled and among the outlined elements.
+    QHash<QByteArray, int> fillShapes;
+    QHash<QByteArray, int> outlineShapes;
 };
 
 // Takes `prefix`, then everything up to the next quote, from the front of rest.
@@ -116,13 +120,29 @@
     return true;
 }
 
+// Digits, and at most one point, between digits: "40.00" or "40", but no
+// sign, no "5." or ".5", and not the "nan" and "inf" std::from_chars takes.
+bool isPlainDecimal(QByteArrayView text)
+{
+    bool afterDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit || sawPoint))
+            return false;
+        sawPoint = sawPoint || !digit;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // A plain decimal number, digits and a point only.
 double number(QByteArrayView text, bool *ok)
 {
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    *ok = *ok && error == std::errc() && stop == end && !text.isEmpty() && text.front() != '-';
+    *ok = *ok && isPlainDecimal(text) && error == std::errc() && stop == end;
     return value;
 }
 
@@ -179,6 +199,13 @@
             continue;
         }
 
+        // Outlines are measured just as fills are.
+        if (polygon) {
+            parsed.polygonCorners.insert(corners);
+            parsed.farthest = qMax(parsed.farthest, farthest);
+        }
+        ++(outline ? parsed.outlineShapes : parsed.fillShapes)[geometry.toByteArray()];
+
         if (outline) {
             inOutlines = true;
             (polygon ? parsed.polygonOutlines : parsed.ringOutlines) += 1;
@@ -192,8 +219,6 @@
             parsed.discFills.append(fillName(fill));
         } else {
             parsed.polygonFills.append(fillName(fill));
-            parsed.polygonCorners.insert(corners);
-            parsed.farthest = qMax(parsed.farthest, farthest);
         }
     }
     return parsed;
@@ -268,6 +293,10 @@
     void goldenFiles_data();
     void goldenFiles();
     void sameBytesOnRepeatedRuns();
+    void parsedShapes_data();
+    void parsedShapes();
+    void parserRefusesBadNumbers_data();
+    void parserRefusesBadNumbers();
     void manySeeds_data();
     void manySeeds();
     void invalidColours_data();
@@ -423,6 +452,68 @@
     QCOMPARE(seen.size(), 20);
 }
 
+void TestKaleidoscope::parsedShapes_data()
+{
+    // Outlines for a disc of radius 40 and the triangle `shard`.
+    QTest::addColumn<QByteArray>("ring");
+    QTest::addColumn<QByteArray>("corners");
+    QTest::addColumn<double>("farthest");
+    QTest::addColumn<int>("cornerCounts");
+    QTest::addColumn<bool>("traced");
+
+    const QByteArray dial = "40.00";
+    const QByteArray shard = "50.00,50.00 60.00,50.00 50.00,60.00";
+    const QByteArray stray = "50.00,50.00 95.00,50.00 50.00,60.00";
+    const QByteArray extra = "50.00,50.00 60.00,50.00 55.00,55.00 50.00,60.00";
+    QTest::newRow("traced") << dial << shard << 10.0 << 1 << true;
+    QTest::newRow("stray corner") << dial << stray << 45.0 << 1 << false;
+    QTest::newRow("extra corner") << dial << extra << 10.0 << 2 << false;
+    QTest::newRow("other radius") << QByteArray("30.00") << shard << 10.0 << 1 << false;
+}
+
+void TestKaleidoscope::parsedShapes()
+{
+    QFETCH(QByteArray, ring);
+    QFETCH(QByteArray, corners);
+    QFETCH(double, farthest);
+    QFETCH(int, cornerCounts);
+    QFETCH(bool, traced);
+
+    const QByteArray stroke = "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.100\"/>\n";
+    const Parsed p = parse("<svg>\n"
+                           "<circle cx=\"50\" cy=\"50\" r=\"40.00\" fill=\"#111111\"/>\n"
+                           "<polygon points=\"50.00,50.00 60.00,50.00 50.00,60.00\""
+                           " fill=\"#222222\"/>\n"
+                           "<circle cx=\"50\" cy=\"50\" r=\""
+                           + ring + stroke + "<polygon points=\"" + corners + stroke + "</svg>\n");
+    QCOMPARE(p.ringOutlines, 1);
+    QCOMPARE(p.polygonOutlines, 1);
+    QCOMPARE(p.farthest, farthest);
+    QCOMPARE(p.polygonCorners.size(), cornerCounts);
+    QCOMPARE(p.outlineShapes == p.fillShapes, traced);
+}
+
+void TestKaleidoscope::parserRefusesBadNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const char *text : {"nan", "inf", ".50", "50.", "-0.00", "5e1", "5.0.0"})
+        QTest::newRow(text) << QByteArray(text);
+}
+
+void TestKaleidoscope::parserRefusesBadNumbers()
+{
+    QFETCH(QByteArray, text);
+
+    const QByteArray line =
+        "<polygon points=\"50.00,50.00 " + text + ",50.00 50.00,60.00\" fill=\"#222222\"/>";
+    const QByteArray warning = "unexpected line: " + line;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const Parsed p = parse("<svg>\n" + line + "\n</svg>\n");
+    QVERIFY(p.polygonFills.isEmpty());
+    QVERIFY(p.polygonCorners.isEmpty());
+    QVERIFY(p.fillShapes.isEmpty());
+}
+
 void TestKaleidoscope::manySeeds_data()
 {
     QTest::addColumn<int>("look");
@@ -476,6 +567,8 @@
         QCOMPARE(p.polygonOutlines, shards);
         polygonCounts.insert(shards);
         QVERIFY2(p.outlinesAfterFills, qPrintable(where));
+        // The outlines trace the filled discs and shards, not just as many shapes.
+        QVERIFY2(p.outlineShapes == p.fillShapes, qPrintable(where));
         QVERIFY2((p.polygonCorners - QSet<int> {3, 4}).isEmpty(), qPrintable(where));
 
         // No corner beyond the dial: the outer radius b never exceeds 40
